The pattern dialog tests leave gaps in how a pattern reaches the lettering. For Normal Sew they check one pattern code and the row past the end. Enter is the only key tried on the list, although Space types the focused pattern too. The test fonts have no pattern glyphs, so a typed pattern is always refused and is never seen to join the text.

Please check the code of every row in both palettes, clicks on further patterns including a repeated one, typing with Space, and a pattern that the font does hold. Existing checks must stay.

The dialog has one main job: turn a chosen picture into a character code and type that code into the letter control. The Normal Sew part of the present test checks this with two codes, 0x1B65 for row 101 and 0 for row 102, and with one key press, Enter on row 101. That is a thin sample of a mapping over 102 rows.

The codes are meant to run on with the rows, so a check of the last row catches a wrong start or a wrong length. It does not catch an error in the middle. If a table or a special case gave row 50 the wrong code, PatternCode(101) would still return 0x1B65 and the present lines would pass. I therefore want a loop that compares the code of each row with the first code plus the row.

Both palettes follow the same rule, so one test can run over a small table with a folder name, a kind, a count, a first code and a last code. For Border that is 46 patterns from 0x1A00 to 0x1A2D, and for Normal Sew 102 patterns from 0x1B00 to 0x1B65. I keep the last code as a literal although the loop also reaches it. A literal is easy to compare with the palette, and it keeps the present 0x1B65 check in its plain form.

The row past the end belongs in the same test. Today it is checked for Normal Sew, where row 102 gives 0. With the table, row 46 of Border has to give 0 as well. I leave negative rows out, because the header does not say what they return, and a test should not invent a rule for them.

The second gap is the keys. The pattern list is declared as typing a pattern on a click, or on Enter or Space on the focused one, yet the present lines send it only Qt::Key_Return. Space is the more fragile of the two, since it is also an ordinary character that could go elsewhere. The new test focuses row 101, presses Enter and expects one message for 0x1B65. It then presses Space and expects a second message for the same code.

After that the test moves the focus to row 3 and presses Space again, which has to add 0x1B03. Without this step, a list that remembered the first row it typed would pass, because both earlier presses use row 101. With it, the three messages must name 0x1B65, 0x1B65 and 0x1B03 in that order. Comparing the whole list also shows that no press types a pattern twice.

Clicks need a wider sample too. I do not want to hard-code more positions, because they would depend on the cell spacing, which these tests do not set. A helper can instead ask the list's own hitTest at points 10 pixels apart and click the first one that belongs to the wanted row. Pattern pictures are 30 pixels wide and high, so that step should not miss a cell in view. If the row is not found, the helper reports a failure with the row number, so a changed layout does not silently skip the click.

With that helper the border test clicks row 7, then row 1 twice. Going backwards shows that the code comes from the row and not from the order of the clicks. Clicking the same row twice matters because a border is naturally made by repeating one pattern, and a list that reported only a changed selection would ignore the second click. The expected list then holds 0x1A00 from the test's earlier click, followed by 0x1A07, 0x1A01 and 0x1A01.

The third gap is the one I find most important. Every pattern typed so far ends in a message saying that the character cannot be converted. That is a handy way to read the code, but it exercises only the refusal. These tests would still pass if the letter control refused patterns even when its font had them. At least one test needs a font with pattern glyphs in it.

The setup struct can take such glyphs as an optional third argument. When the list is empty it calls WriteLetterFonts exactly as now, so the present tests keep their fonts and their messages. When it has entries, the setup writes its own Gothic.uni with those glyphs and an A. This still has to happen before SetFont, as the comment there demands. Font 0 is most likely Gothic: the fixture's other font has a space without advance, and the existing space insertion needs one that has an advance.

Adding pattern glyphs to the shared fixture fonts would be simpler at first sight, but it would break the technique that the other tests rely on. A code that the font holds raises no message, so Sent would no longer report it. Keeping the glyphs local to the one test that needs them avoids this, and it leaves the tests of the other letter tools alone. The comment at the head of the file says that the test fonts have no glyph for the patterns, so it needs the exception added.

In the new lettering test the font holds 0x1A00 and 0x1A01, and the text starts as a single A. Clicking row 1 must raise no message, bring GetCount to 2 and leave the caret at 2, behind the pattern. I also compare the width of the design text before and after with the fixture's Width function. The width has to grow, which shows that the pattern was laid out and not merely counted. I avoid an exact width, since it depends on the letter size.

The same test then clicks row 2, whose code 0x1A02 the font lacks. This must give exactly one message and leave the count at 2, as InsertChar promises that a refusal changes nothing. Having the accepted and the refused pattern in one setup makes the contrast clear: the presence of the glyph decides the outcome.

Two small helpers keep all this readable. One sends a key press to a widget and runs Deliver, and the Enter press in the space edit test can use it too without changing what it checks. The other builds the expected messages from a list of codes. The sew checks move out of the click test into tests named after what they show, so a failure points at codes, keys or lettering.

@@ -1,9 +1,9 @@
 /*
  * Runs the pattern dialog against a fake letter host and checks which code a click or key sends to
  * the letter control, how the space edit takes its input and how the pattern pictures are drawn.
- * The test fonts have no glyph for the patterns, so each one typed raises a message naming its
- * character, and Sent reads the codes from these messages. Input goes in as Qt events or button
- * clicks, and Deliver has to run before the results are read.
+ * The test fonts have no glyph for the patterns unless a test gives them some, so each one typed
+ * raises a message naming its character, and Sent reads the codes from these messages. Input goes
+ * in as Qt events or button clicks, and Deliver has to run before the results are read.
  */
 #include "LetterFixture.h"
 
@@ -28,11 +28,18 @@
 namespace {
 
 struct PatternSetup {
-    PatternSetup(const char* name, int kind)
+    // Patterns given here are in the letter control's font, beside an A; without them it has none.
+    PatternSetup(const char* name, int kind, std::vector<FontGlyph> patterns = {})
         : host(name)
     {
         // The fonts have to be in the host's folder before SetFont picks one of them.
-        WriteLetterFonts(host.folder);
+        if (patterns.empty()) {
+            WriteLetterFonts(host.folder);
+        } else {
+            // Font 0, which is picked below, is Gothic.
+            patterns.push_back({u'A', Box(100)});
+            WriteFont(host.folder / "Gothic.uni", std::move(patterns));
+        }
         host.frame = frame.handle();
         letter.m_alwaysActive = true;
         letter.SetFont(0);
@@ -54,6 +61,24 @@
         QApplication::sendEvent(&list, &release);
         Deliver();
     }
+    // Clicks the pattern at the first point where the list's own hit test finds it.
+    void ClickPattern(int row)
+    {
+        const QWidget& list = dialog->List().widget();
+        for (int y = 5; y < list.height(); y += 10)
+            for (int x = 5; x < list.width(); x += 10)
+                if (dialog->List().hitTest({x, y}).row == row) {
+                    ClickList({x, y});
+                    return;
+                }
+        ADD_FAILURE() << "pattern " << row << " is not in view";
+    }
+    void PressKey(QWidget& target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+        Deliver();
+    }
     QAbstractButton& Button(int id) const
     {
         // The controls have their decimal id as object name, which is how they are found here.
@@ -80,6 +105,15 @@
 };
 
 std::u16string NotConverted(char16_t ch) { return u"The character (" + std::u16string(1, ch) + u") cannot be converted."; }
+
+// The messages for these characters, in the order they are typed.
+std::vector<std::u16string> Refused(std::initializer_list<char16_t> codes)
+{
+    std::vector<std::u16string> out;
+    for (const char16_t ch : codes)
+        out.push_back(NotConverted(ch));
+    return out;
+}
 
 } // namespace
 
@@ -99,18 +133,69 @@
     // The count is still 1, so the earlier choice was not sent a second time.
     EXPECT_EQ(border.Sent().size(), 1u);
 
+    // The code follows the row and not the order of the clicks, and a second click on the same
+    // pattern types it again.
+    border.ClickPattern(7);
+    border.ClickPattern(1);
+    border.ClickPattern(1);
+    EXPECT_EQ(border.Sent(), Refused({0x1A00, 0x1A07, 0x1A01, 0x1A01}));
+}
+
+TEST(DesignFontDialog, EveryPatternHasTheCodeOfItsRow)
+{
+    struct Palette {
+        const char* folder;
+        int kind;
+        int count;
+        int first;
+        int last;
+    };
+    for (const Palette& p : {Palette {"patterns_border_codes", PATTERN_KIND_BORDER, 46, 0x1A00, 0x1A2D},
+             Palette {"patterns_sew_codes", PATTERN_KIND_NORMAL_SEW, 102, 0x1B00, 0x1B65}}) {
+        SCOPED_TRACE(p.folder);
+        PatternSetup s(p.folder, p.kind);
+        EXPECT_EQ(s.dialog->GetKind(), p.kind);
+        EXPECT_EQ(s.dialog->PatternCount(), p.count);
+        EXPECT_EQ(s.dialog->List().model().rowCount(), p.count);
+        for (int row = 0; row < p.count; ++row)
+            EXPECT_EQ(s.dialog->PatternCode(row), p.first + row) << row;
+        EXPECT_EQ(s.dialog->PatternCode(p.count - 1), p.last);
+        // The row past the end has no pattern.
+        EXPECT_EQ(s.dialog->PatternCode(p.count), 0);
+    }
+}
+
+TEST(DesignFontDialog, EnterAndSpaceTypeTheFocusedPattern)
+{
     PatternSetup sew("patterns_sew", PATTERN_KIND_NORMAL_SEW);
-    EXPECT_EQ(sew.dialog->List().model().rowCount(), 102);
-    // The codes run on with the rows: 0x1B65 is 0x1B00 + 101, for the last of the 102 rows. Row
-    // 102 is past the end and gives 0.
-    EXPECT_EQ(sew.dialog->PatternCode(101), 0x1B65);
-    EXPECT_EQ(sew.dialog->PatternCode(102), 0);
-    // Enter types the focused row, so no click is needed to choose it.
-    sew.dialog->List().setFocusRow(101);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&sew.dialog->List().widget(), &enter);
-    Deliver();
-    EXPECT_EQ(sew.Sent(), std::vector<std::u16string> {NotConverted(0x1B65)});
+    CPatternList& list = sew.dialog->List();
+    // The keys type the focused row, so no click is needed to choose it.
+    list.setFocusRow(101);
+    sew.PressKey(list.widget(), Qt::Key_Return);
+    EXPECT_EQ(sew.Sent(), Refused({0x1B65}));
+    sew.PressKey(list.widget(), Qt::Key_Space);
+    EXPECT_EQ(sew.Sent(), Refused({0x1B65, 0x1B65}));
+    // A new focus counts for the next key.
+    list.setFocusRow(3);
+    sew.PressKey(list.widget(), Qt::Key_Space);
+    EXPECT_EQ(sew.Sent(), Refused({0x1B65, 0x1B65, 0x1B03}));
+}
+
+TEST(DesignFontDialog, APatternTheFontHoldsJoinsTheLettering)
+{
+    PatternSetup s("patterns_glyphs", PATTERN_KIND_BORDER, {{0x1A00, Box(100)}, {0x1A01, Box(100)}});
+    s.letter.InsertChar(0, u'A');
+    const int widthOfA = Width(s.letter.GetDesignLettering());
+    s.ClickPattern(1);
+    EXPECT_TRUE(s.Sent().empty());
+    EXPECT_EQ(s.letter.GetCount(), 2);
+    // The caret stands behind the pattern, ready for the next one.
+    EXPECT_EQ(s.letter.GetCaret(), 2);
+    EXPECT_GT(Width(s.letter.GetDesignLettering()), widthOfA);
+    // 0x1A02 is not in the font: it is refused and the text stays as it was.
+    s.ClickPattern(2);
+    EXPECT_EQ(s.Sent(), Refused({0x1A02}));
+    EXPECT_EQ(s.letter.GetCount(), 2);
 }
 
 TEST(DesignFontDialog, EnterInTheSpaceEditPressesNothingAndSpInsertsTheSpace)
@@ -119,9 +204,7 @@
     s.letter.InsertChar(0, u'A');
     auto* space = dynamic_cast<platform::SpinEdit*>(s.dialog->widget().findChild<QWidget*>(QString::number(LETTER_SPACE_EDIT)));
     ASSERT_TRUE(space);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&space->edit(), &enter);
-    Deliver();
+    s.PressKey(space->edit(), Qt::Key_Return);
     // Enter in the edit must not press a button of the dialog. The click below does get one
     // message to the frame, which shows that this empty list means something.
     EXPECT_TRUE(s.frame.received.empty());
